Shadow-casting lights can end up with a shadow view that does not work. A light that points straight up or down has an aim parallel to the up vector of its shadow view, so the view matrix collapses. A light whose GL cut-off is 90 or 180 asks for a frustum that no perspective projection can describe. In both cases the shadow map and the light matrix are useless to the shaders that read them. Such lights should get a usable shadow view. Lights with an ordinary aim and cone must keep the matrices they have today.

drawShadowMap reads the light's position, spot direction and cut-off from GL and passes the first two to lightViewFromEye together with the camera's inverse view. It feeds the resulting eye, centre and up straight into lookAtMatrix, and the cut-off straight into shadowProjection. Nothing between the readback and the matrix calls asks whether those numbers describe a view at all, and for two ordinary light setups they do not.

The first setup is a light that shines straight down, such as a ceiling lamp. LightView always has the up vector (0, 1, 0), and lookAtMatrix builds its right vector as forward x up. With an aim of (0, -1, 0) that cross product is (0, 0, 0). The right vector is therefore zero, and so is the up vector derived from it. Every vertex gets the same x and y in the light's view, and the map holds no picture of the scene. An aim of (0, 1, 0) fails in the same way.

The damage goes beyond the map. The collapsed matrix is also multiplied into light.lightMatrix, which the shadow lookups rely on, and it is copied into context.inverseView and passed through rigidInverse. That function is documented as valid for rotation plus translation only, and a matrix with two zero rows is not a rotation. Nodes that use the inverse view during the shadow pass therefore work from a wrong matrix as well.

The second setup is the cut-off. GL accepts values from 0 to 90, plus the special value 180 for a light without a cone. shadowProjection makes a frustum twice the cut-off wide, so 90 asks for 180 degrees and 180 asks for 360. The tangent of half of 180 degrees is practically infinite, which shrinks the whole scene to the centre of the map. The tangent of half of 360 degrees is zero apart from rounding, which throws everything off the axis far outside the map.

I want to settle both questions between the readback and the matrix calls, inside this file. lightViewFromEye and shadowProjection are plain arithmetic with documented results, and their contracts say up is (0, 1, 0) and the width is twice the cut-off. Leaving them alone keeps those statements true. The decision about what the shadow pass does with an awkward light belongs to the pass.

For the aim, I measure forward as view.centre - view.eye in world space and compare it with view.up through the cross product. The two count as parallel when the length of that product is at most 1e-3 times the product of their lengths, which is an angle of about 0.06 degrees. The test has to be relative, because GL does not require a spot direction to be of unit length. An exact comparison with zero would miss most real cases: the direction goes through the camera's eye space and back, and a vertical aim usually returns with small x and z residues.

Those residues matter in their own right. If lookAtMatrix normalises the right vector, as the classic utility probably does, a tiny residue still gives a valid matrix, but its orientation comes from rounding noise and can turn as the camera moves. The tolerance covers this too, so a vertical light has a fixed orientation instead of one that depends on the camera.

When the two are parallel, the replacement up vector is (0, 0, -1) for a downward aim and (0, 0, 1) for an upward one. I flip the sign so that the right vector is +x in both cases. For the aim (0, -1, 0), forward x (0, 0, -1) is (1, 0, 0), so the map reads like a plan of the floor. This is also the orientation that a light leaning slightly towards -z already has, so the fallback agrees with its neighbours on that side. From other sides the map turns when the light crosses the tolerance. Because lightMatrix turns with it, the shadows keep their place, and only the sampling of their edges can change.

For the cone, any cut-off below 90 passes through unchanged, and 90 or more is replaced by 80. The alternative is to clamp to something like 89.5, which looks more faithful but wastes the map. The projection scale is 1 / tan(cut-off), about 0.0087 at 89.5, so on a map 1024 wide a surface 45 degrees off the axis lands between four and five texels from the centre. At 80 the scale is about 0.176, and the same surface lands about 90 texels out. The price is that the outermost directions of such a light fall outside its map.

Skipping the pass for these lights would be simpler, but the record says castsShadow and a target is waiting. A skipped target would keep whatever it held before, and lightMatrix would not be written. I prefer that each light which reaches the pass today still gets its target cleared, its casters drawn and its matrix stored. A light with a cut-off of 180 does start to show shadows in front of it, which is the visible difference being asked for.

The rest of the function should follow from that one decision. I move the three GL reads into a small struct, so that the view and the cut-off are derived from one value. The repeated sequence of glLoadIdentity, glMultMatrixd and a readback becomes a single helper. The readback stays because lightMatrix is computed from the matrices as GL keeps them, and replacing it with a conversion on our side could change the last bits for ordinary lights.

context.inverseView is set in place at present, with the camera's copy put back by hand after the draw. ContextOverride already exists for this purpose. I compute the light's inverse in a local matrix and override the field for the rest of the block. The nodes then see a proper rigid inverse, and the camera's value comes back when the block ends, however it ends. The order also holds: the override is declared after the matrix scopes, so it is undone before they pop.

Two inputs deserve a check by hand. An aim of (0, -1, -1) crossed with (0, 1, 0) gives (1, 0, 0), whose length 1 is far above the limit of about 0.0014, so the up vector and the matrices stay as they are. A zero spot direction gives no forward vector at all. It counts as parallel, but another up vector cannot rescue it, so that light stays as unusable as today. I see no sensible aim to invent for it.

Tests should draw the shadow pass for a light aimed straight down and check that two points apart in x, and two apart in z, land at different map positions through lightMatrix. The same check applies to a light aimed straight up, and to one seen through a turned camera, where the residues appear. For cut-offs of 90 and 180, a point in front of the light and 45 degrees off its axis should land inside the map. A leaning light with a cut-off such as 40 should give exactly the matrix it gives now, and context.inverseView should equal the camera's after each pass.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// A light's aim and the up vector of its view count as parallel when the
+// sine of the angle between them is at most this (about 0.06 degrees). An
+// aim that went through the camera's eye space and back is seldom exactly
+// vertical again; the tolerance is well above that rounding.
+constexpr float kParallelSine = 1e-3f;
+
+// A perspective frustum is less than 180 degrees wide, so a light with a
+// cut-off of 90 degrees or more (GL keeps 180 for a light without a cone)
+// has none that covers it. Its shadow pass looks along the aim with the
+// second cut-off instead: wide, yet with texels left for what is in front.
+constexpr float kOpenCutoff = 90.0f;
+constexpr float kOpenLightShadowCutoff = 80.0f;
 
 // The shadow target current and the state of a depth-only pass set. The
 // depth test, its function, the lighting switch and the polygon offset are
@@ -72,14 +85,56 @@
     glPolygonOffset(light.polygonOffsetFactor, light.polygonOffsetUnits);
 }
 
-Matrix4 currentMatrix(GLenum which) {
-    Matrix4 m;
-    glGetFloatv(which, m.m);
-    return m;
+// A light as GL keeps it: position and spot direction in the camera's eye
+// space, the cut-off in degrees.
+struct EyeSpaceLight {
+    Vector4 position;
+    Vector3 direction;
+    GLfloat cutoff = 180.0f;
+};
+
+EyeSpaceLight readLight(GLenum glLight) {
+    EyeSpaceLight light;
+    glGetLightfv(glLight, GL_POSITION, &light.position.x);
+    glGetLightfv(glLight, GL_SPOT_DIRECTION, &light.direction.x);
+    glGetLightfv(glLight, GL_SPOT_CUTOFF, &light.cutoff);
+    return light;
+}
+
+// Relative to the lengths: a spot direction need not be a unit vector.
+bool nearlyParallel(Vector3 a, Vector3 b) {
+    return cross(a, b).length() <= kParallelSine * a.length() * b.length();
+}
+
+// Where the shadow pass looks from and to. A light aimed straight up or
+// down gets an up vector along z, since its own would leave the view
+// without a right vector; the sign makes the right vector +x both ways.
+LightView shadowView(const Matrix4& inverseView, const EyeSpaceLight& light) {
+    LightView view = lightViewFromEye(inverseView, light.position, light.direction);
+    const Vector3 aim = view.centre - view.eye;
+    if (nearlyParallel(aim, view.up)) view.up = Vector3(0.0f, 0.0f, aim.y > 0.0f ? 1.0f : -1.0f);
+    return view;
+}
+
+// The cut-off the shadow frustum is made from.
+float shadowCutoff(const EyeSpaceLight& light) {
+    return light.cutoff < kOpenCutoff ? light.cutoff : kOpenLightShadowCutoff;
+}
+
+// Loads m into the current matrix stack and returns it as GL keeps it;
+// `which` names that stack's matrix for the query.
+Matrix4 loadMatrix(const Matrix4d& m, GLenum which) {
+    glLoadIdentity();
+    glMultMatrixd(m.data());
+    Matrix4 kept;
+    glGetFloatv(which, kept.m);
+    return kept;
 }
 
 } // namespace
 
+// The view is settled first (shadowView, shadowCutoff); the map, the
+// record's lightMatrix and the inverse view the nodes see all follow from it.
 void SceneOperator::drawShadowMap(SceneDrawContext& context, int32_t lightIndex) {
     if (lightIndex < 0 || lightIndex >= SceneDrawContext::kMaxLights) return;
     LightShadowRecord& light = context.lights[lightIndex];
@@ -87,14 +142,9 @@
     const GLenum glLight = static_cast<GLenum>(light.glLight);
     if (!glIsEnabled(glLight)) return;
 
-    // Where the light is, in the camera's eye space as GL keeps it.
-    Vector4 position;
-    glGetLightfv(glLight, GL_POSITION, &position.x);
-    Vector3 direction;
-    glGetLightfv(glLight, GL_SPOT_DIRECTION, &direction.x);
-    GLfloat cutoff = 180.0f;
-    glGetLightfv(glLight, GL_SPOT_CUTOFF, &cutoff);
-    const LightView view = lightViewFromEye(context.inverseView, position, direction);
+    const EyeSpaceLight eyeLight = readLight(glLight);
+    const LightView view = shadowView(context.inverseView, eyeLight);
+    const float cutoff = shadowCutoff(eyeLight);
 
     // Viewport and matrix mode come back after the destination is bound again.
     ViewportScope viewport;
@@ -108,26 +158,21 @@
         glClear(GL_DEPTH_BUFFER_BIT);
 
         MatrixScope projection(GL_PROJECTION);
-        glLoadIdentity();
-        glMultMatrixd(shadowProjection(cutoff).data());
-        const Matrix4 p = currentMatrix(GL_PROJECTION_MATRIX);
+        const Matrix4 p = loadMatrix(shadowProjection(cutoff), GL_PROJECTION_MATRIX);
         MatrixScope texture(GL_TEXTURE);
         glLoadIdentity();
         MatrixScope modelview(GL_MODELVIEW);
-        glLoadIdentity();
-        glMultMatrixd(lookAtMatrix(view.eye, view.centre, view.up).data());
-        const Matrix4 v = currentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix4 v = loadMatrix(lookAtMatrix(view.eye, view.centre, view.up), GL_MODELVIEW_MATRIX);
 
         light.lightMatrix = multiply(p, v);
-        const Matrix4 cameraInverseView = context.inverseView;
-        context.inverseView = v;
-        rigidInverse(context.inverseView);
+        // The nodes see the light as their camera until the block ends.
+        Matrix4 inverseView = v;
+        rigidInverse(inverseView);
+        ContextOverride lightInverseView(context.inverseView, inverseView);
 
         glEnable(GL_POLYGON_OFFSET_FILL);
         draw(context);
         glDisable(GL_POLYGON_OFFSET_FILL);
-
-        context.inverseView = cameraInverseView;
     }
 
     // Back to the destination the scene draws into: drawn again, so it is
